The panel test support states some of its logic twice. `PanelHost`'s constructor and destructor each write out the same four pieces of global state, once to set them and once to clear them, so a fifth piece could easily be set and never cleared. `madeFor` and `labelled` also each carry their own loop that searches and then throws `std::logic_error`. Please have each of these two patterns stated once. Tests must see no difference: the same entry or control is found, the exception type and message texts stay, and refusals still last for one `PanelHost` only.

The constructor and destructor of `PanelHost` are mirror images written by hand. The constructor sets `g_current` to `this`, replaces `host::faultPlan()` with an empty `FaultPlan`, passes `&transcript` to `host::captureTranscript` and passes `this` to `host::usePanelDriver`. The destructor goes through the same four pieces with null pointers, and empties the fault plan again. Nothing ties the two lists together except a comment in the constructor saying that the emptying also happens in the destructor.

The risk in that arrangement is one-sided maintenance. If someone connects another piece of host state in the constructor and forgets the destructor, the host probably keeps a pointer into a destroyed test object, and the damage shows up in a later test. The two lists differ only in whether they deal with a `PanelHost` or with none, so one function that takes a `PanelHost*` can express both.

The second repetition is the lookup that must succeed. `madeFor` walks `made` backwards and returns the first entry whose `handle` matches and which is not `destroyed`. `labelled` walks `panel.controls` forwards and returns the first control whose `label` matches. Both then throw `std::logic_error` after the loop. They differ in direction, condition and message, while the shape of the search is the same.

For the first part I add a file-local `connectHost` beside `g_current`. It assigns `g_current`, empties the fault plan, captures into `panels->transcript` or stops the capture when `panels` is null, and hands `panels` to `usePanelDriver`. The constructor calls it with `this` after filling in the two `services` slots, and the destructor calls it with `nullptr`. A guard object held as a member would also pair the two ends, but it would need a new member in the class declaration, which is too much for four statements.

The order of the statements changes slightly, so I check that it does not matter. In the constructor, `g_current` is now set after the two `services` assignments instead of before them, and those are plain pointer stores that do not read it. In the destructor, the driver is now released last instead of first, and `g_current` is cleared first. All four happen before any member is destroyed, which is what the comment there demands. The only way to notice the order would be for one of these host functions to open a panel or write a transcript line itself; their declarations describe them as simple setters, so that is very probably not the case.

For the second part I add a small template, `firstMatch`, which takes two iterators, a predicate and the message for a failed search. It uses `std::find_if`, so `<algorithm>` joins the includes. Taking iterators rather than a container matters here, because `madeFor` has to search from `rbegin()` to `rend()`. A version that took the container would need a separate way to reverse it.

The backward search is the case to protect. Suppose `made` holds two entries with the same `handle`, the earlier one with `destroyed` true and the later one with it false. Today the loop starts at the later entry and returns it, and `firstMatch` over the reverse iterators does the same. If both entries are destroyed, both forms throw "no panel made at that address is alive". The comment about a freed address coming back still explains the direction, so it stays above the call.

For `labelled`, take a panel whose controls are labelled "Canvas" and "Paste" in that order. Asking for "Paste" gives the second control before and after. Asking for "Cut" throws `std::logic_error` with the text "no control labelled Cut" in both forms. When two controls share a label, the earlier one still wins, because `std::find_if` stops at the first match. The template returns a reference to the `std::unique_ptr` in the vector, so `labelled` dereferences the result once more to reach the record.

One small cost is that the message is now built before the search, so a successful `labelled` call also constructs a string that it never uses. Passing a function that builds the message would avoid this, but it would make both callers harder to read for a saving that means nothing in test support code. The predicates capture only the panel's reference or the label's view, and both outlive the call.

Signatures do not change, so tests that call `fake::labelled` or `refusePanel` compile and behave as they do now. The tests that already run panels through `PanelHost` should keep passing untouched. If I were to pin anything down separately, it would be that a title refused under one `PanelHost` is accepted under the next, that `PanelHost::current()` is null after destruction, and that an unknown label throws with its name in the message.

@@ -1,5 +1,6 @@
 #include "support/fake_panel.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "faults/fault_plan.h"
@@ -12,6 +13,24 @@
 namespace {
 
 PanelHost* g_current = nullptr;
+
+// Connects the host to `panels`, or to none for null. The fault plan is emptied either way, so
+// refusals last for one PanelHost only and must be set after it is made.
+void connectHost(PanelHost* panels) {
+  g_current = panels;
+  host::faultPlan() = host::FaultPlan{};
+  host::captureTranscript(panels != nullptr ? &panels->transcript : nullptr);
+  host::usePanelDriver(panels);
+}
+
+// The first element from `begin` on that `matches` accepts; throws with the text `missing` when
+// there is none.
+template <typename Iterator, typename Matches>
+auto& firstMatch(Iterator begin, Iterator end, Matches matches, const std::string& missing) {
+  const auto found = std::find_if(begin, end, matches);
+  if (found == end) throw std::logic_error(missing);
+  return *found;
+}
 
 // A refused panel gives null and gets no entry in `made`.
 HostPanel* createPanel(const char* title, PanelServices* services) {
@@ -33,23 +52,15 @@
 }  // namespace
 
 PanelHost::PanelHost() : services(*host::panelServicesTable()) {
-  g_current = this;
   services.createPanel = createPanel;
   services.destroyPanel = destroyPanel;
-  // Emptied here and again in the destructor, so refusals last for one PanelHost only and must be
-  // set after it is made.
-  host::faultPlan() = host::FaultPlan{};
-  host::captureTranscript(&transcript);
-  host::usePanelDriver(this);
+  connectHost(this);
 }
 
 PanelHost::~PanelHost() {
   // The driver and the transcript vector are parts of this object, so the host has to let go of
   // both before they are destroyed.
-  host::usePanelDriver(nullptr);
-  host::captureTranscript(nullptr);
-  host::faultPlan() = host::FaultPlan{};
-  g_current = nullptr;
+  connectHost(nullptr);
 }
 
 void PanelHost::refusePanel(const std::string& title) {
@@ -82,10 +93,10 @@
 
 MadePanel& PanelHost::madeFor(const HostPanel& panel) {
   // A freed panel's address may come back for a later one: the live entry is the last.
-  for (auto entry = made.rbegin(); entry != made.rend(); ++entry) {
-    if (entry->handle == &panel && !entry->destroyed) return *entry;
-  }
-  throw std::logic_error("no panel made at that address is alive");
+  return firstMatch(
+      made.rbegin(), made.rend(),
+      [&panel](const MadePanel& entry) { return entry.handle == &panel && !entry.destroyed; },
+      "no panel made at that address is alive");
 }
 
 // A control with no recorded draw gives zeros, and the lookup adds no entry.
@@ -97,10 +108,10 @@
 PanelHost* PanelHost::current() { return g_current; }
 
 ControlRecord& labelled(PanelRecord& panel, std::string_view label) {
-  for (auto& control : panel.controls) {
-    if (control->label == label) return *control;
-  }
-  throw std::logic_error("no control labelled " + std::string(label));
+  return *firstMatch(
+      panel.controls.begin(), panel.controls.end(),
+      [label](const auto& control) { return control->label == label; },
+      "no control labelled " + std::string(label));
 }
 
 ControlRecord& at(PanelRecord& panel, int place) {
